Finding a transfer by its id reads the list from the top each time, past every finished row above it. The checks for whether a batch has ended and whether anything is still pending do the same. Retrying the failed items also copies the whole list first, then looks up each one that way. On a long queue this cost grows with every file that completes. We want repeated and neighbouring lookups, and these checks, to stay cheap however far down the list the work is. Results, row numbers, order and notifications must stay exactly as they are.

`Find` runs `std::find_if` from `FItems.begin()` and compares ids until it meets the right one. `RowOf` calls `Find` and turns the pointer into a distance from `FItems.data()`. An item at row 800 therefore costs 801 comparisons each time anyone asks about it, and a caller that wants first the item and then its row pays that twice.

The cost matters because of how a transfer list ages. Work goes roughly from the top down, and finished rows stay until somebody clears them, so the running item sits behind an ever longer block of `Done` rows. Progress reports and state changes name items by id, so the items asked about most are the ones furthest from where the search begins.

`BatchEnded` and `Active` have the same shape. Both ask only whether some matching item exists, yet `std::none_of` and `std::any_of` start at row 0 and step over the finished rows before they reach a pending one. The transfer runner asks `BatchEnded` about an item's batch, and the item that answers no is usually close to the one that was just handled.

`RetryFailed` adds a cost of its own. It copies the full vector, with the strings in each item, only to read `State` and `Id` from the copy. It then calls `Apply` by id for each failed row. With 1000 failed items in rows 0 to 999, the searches for the ids alone need 500500 comparisons even if `Apply` searches only once per item.

What these lookups have in common is locality: the next id asked for is mostly the same item as before or one a few rows away. So I keep the row on which the last successful search ended, in `LastRow`, and search outwards from it, one row above and one row below in turn. `RowNear` does this for any predicate, so the id lookup, `Active` and `BatchEnded` can share it.

The obvious alternative is a map from id to row. Every insertion in the middle, every swap and every clearing shifts rows, so such a map has to be rebuilt or marked stale in each of those places, and a forgotten one gives a wrong row. `LastRow` has no such duty. It is only a starting point, and each row is compared before it is returned, so a stale value costs time but cannot produce a wrong item. It also needs no new class member, which keeps the whole change inside this source file.

Take a list of 1000 items with ids 1 to 1000 in rows 0 to 999, where the first 800 are `Done` and id 801 is running at row 800. Today `Find(801)` followed by `RowOf(801)` makes 801 comparisons twice, 1602 in all. With `LastRow` at 800 each call matches on its first comparison, so the pair costs two. The very first lookup, from `LastRow` 0, still reads 801 rows.

For the batch check, suppose all 1000 items share one batch, id 801 has just finished and id 802 is queued at row 801. The present `BatchEnded` reads rows 0 to 801 before it can answer false. The new one reads row 800, then row 799, then row 801, and stops there with the same answer. If the batch really has ended, every row is read once, exactly as now.

Order of search can matter when several rows match, so I check each use. Ids grow from a counter and are not reused, so an id has at most one row, and the nearest match is the only match. `Active` and `BatchEnded` return a plain yes or no, which does not depend on which matching row turns up first. A query that needs the first match in display order must not go through `RowNear`, and the comment on it says so.

The bounds deserve care. The rows from `below` up to but not including `above` are the ones already read, and both start at `std::min(LastRow, count)`. If the list has shrunk and `LastRow` lies past the end, both start at `count` and the search simply goes down. An empty list gives a loop that never runs and a result of -1. A missing id reads each row once and also gives -1, so `Find` still answers `nullptr`.

`LastRow` is file-wide, so two queues on one thread share it. That is harmless for correctness for the reason already given, and at worst one queue makes the other's next search longer. I make it `thread_local` because the lookups are const and callers may reasonably expect const calls not to write shared data between threads.

Two operations move rows in a way I can follow cheaply. `Swap` knows the moved item is now at `other`, and the transfer panel asks `RowOf` for an item in order to select its row, so I set `LastRow` to `other` before `OnReset` is called. `ClearFinished` counts the finished rows above `LastRow` and subtracts them. In the example above, clearing 800 `Done` rows turns 800 into 0, which is where id 801 now stands; without that the next search would start at the end of the 200 remaining rows and walk all the way back. When nothing is removed the function still returns early, with no reset.

In `RetryFailed` I collect only the ids of the failed items and then apply `Retry` to each. I keep that snapshot instead of walking `FItems` directly, because `OnRowChanged` is a callback and could change the list in between; the present copy protects against that and the ids protect just as well. The ids are in display order, so each search starts at the row retried before it, and for neighbouring failed rows it takes at most three comparisons. The same items are retried in the same order.

A test should pin down results and leave the comparison counts alone. It should look ids up in mixed order and compare `RowOf` with each item's position in the list, then repeat that after a swap, an insertion and a clearing that removes rows both above and below the last one found. It should also cover an unknown id, an empty queue, and a short queue asked right after a long one on the same thread, which is the case where `LastRow` lies past the end. For `BatchEnded`, one pending item placed before the last looked-up row and another placed after it cover both directions of the search.

@@ -4,7 +4,8 @@
  * new items a fresh id and a clean start. Apply, SetSize, SetTarget and SetProgress change one
  * item in place and report its row through OnRowChanged. Adding, inserting, swapping and clearing
  * call OnReset instead. Rows are looked up by id every time, so a row number holds only until the
- * next reset.
+ * next reset. A lookup begins at the row where the last one ended and goes outwards from there, so
+ * asking again for the same item, or for one close to it, does not read the finished rows above.
  */
 #include "TransferQueue.h"
 
@@ -37,6 +38,44 @@
 bool Pending(const TTransferItem &item)
 {
     return item.State == S::Queued || item.State == S::Transferring;
+}
+
+// The row on which the last successful search ended. Lookups cluster: a running item is asked for
+// again and again, and the work goes down the list. This is only the place where the next search
+// begins. Every row is compared before it is returned, so a value left stale by a reset, or set
+// by another queue, makes a search longer but never wrong. Each thread has its own, because the
+// const lookups write it.
+thread_local size_t LastRow = 0;
+
+// The row of a matching item close to LastRow, or -1 when no item matches. It reads outwards from
+// LastRow, one row further down the list and one further up in turn, and each row at most once.
+// Where several items match, this need not be the first in display order, so it suits only a
+// search for a unique item or a question of whether there is any.
+template <typename TMatch>
+int RowNear(const std::vector<TTransferItem> &items, TMatch match)
+{
+    const size_t count = items.size();
+    // The rows from below up to, but without, above have been read. LastRow may lie past the end
+    // once rows are gone, and then the search only goes back from the end.
+    size_t below = std::min(LastRow, count);
+    size_t above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (match(items[above])) {
+                LastRow = above;
+                return int(above);
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (match(items[below])) {
+                LastRow = below;
+                return int(below);
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
 
 const TTransferItem *TTransferQueue::Find(int id) const
 {
-    const auto found = std::find_if(FItems.begin(), FItems.end(), [id](const TTransferItem &item) { return item.Id == id; });
-    return found == FItems.end() ? nullptr : &*found;
+    const int row = RowOf(id);
+    return row < 0 ? nullptr : &FItems[size_t(row)];
 }
 
 TTransferItem *TTransferQueue::Item(int id)
@@ -104,9 +143,9 @@
 
 int TTransferQueue::RowOf(int id) const
 {
-    const TTransferItem *item = Find(id);
-    // The row is the item's distance from the start of the vector, or -1 when the id is gone.
-    return item ? int(item - FItems.data()) : -1;
+    // Ids are unique, so the nearest match is the only one. The result is -1 when the id is gone.
+    // Asking for the row of an item that was just found ends at the first comparison.
+    return RowNear(FItems, [id](const TTransferItem &item) { return item.Id == id; });
 }
 
 void TTransferQueue::Changed(int id)
@@ -180,6 +219,9 @@
     for (int other = row + step; other >= 0 && other < int(FItems.size()); other += step)
         if (FItems[size_t(other)].State == S::Queued) {
             std::swap(FItems[size_t(row)], FItems[size_t(other)]);
+            // The moved item is likely to be asked for next, to keep it selected. It may have
+            // passed many rows that are not queued.
+            LastRow = size_t(other);
             if (OnReset)
                 OnReset();
             return true;
@@ -199,36 +241,51 @@
 
 void TTransferQueue::RetryFailed()
 {
-    // Loops over a copy of the items and retries each failed one by its id against the live list.
-    for (const TTransferItem &item : std::vector<TTransferItem>(FItems))
+    // The ids are collected first, because OnRowChanged may change the list between two retries.
+    // Each one is then looked up in the live list.
+    std::vector<int> failed;
+    for (const TTransferItem &item : FItems)
         if (item.State == S::Failed)
-            Apply(item.Id, E::Retry);
+            failed.push_back(item.Id);
+    // The ids are in display order, so each lookup begins at the row retried before it.
+    for (const int id : failed)
+        Apply(id, E::Retry);
 }
 
 void TTransferQueue::ClearFinished()
 {
     // remove_if keeps the remaining rows in order. Done and Cancelled rows go, while Failed rows
     // stay so they can be retried.
-    const auto gone = std::remove_if(FItems.begin(), FItems.end(), [](const TTransferItem &item) {
+    const auto finished = [](const TTransferItem &item) {
         return item.State == S::Done || item.State == S::Cancelled;
-    });
+    };
+    // The item at LastRow moves up by the number of rows that go above it. They are counted before
+    // remove_if shifts the items.
+    const int looked = int(std::min(LastRow, FItems.size()));
+    const auto above = std::count_if(FItems.begin(), FItems.begin() + looked, finished);
+    const auto gone = std::remove_if(FItems.begin(), FItems.end(), finished);
     // When nothing was removed there is no reset.
     if (gone == FItems.end())
         return;
     FItems.erase(gone, FItems.end());
+    // With rows 0 to 4 gone and LastRow at 5, the running item there is now at row 0. If the item
+    // at LastRow went too, this is the row of the next one kept.
+    LastRow = size_t(looked - above);
     if (OnReset)
         OnReset();
 }
 
 bool TTransferQueue::Active() const
 {
-    return std::any_of(FItems.begin(), FItems.end(), Pending);
+    // Any pending item will do, and there is mostly one close to the row last looked up.
+    return RowNear(FItems, Pending) >= 0;
 }
 
 bool TTransferQueue::BatchEnded(int batch) const
 {
-    return std::none_of(FItems.begin(), FItems.end(),
-                        [batch](const TTransferItem &item) { return item.Batch == batch && Pending(item); });
+    // This is asked when an item of the batch has ended. The next pending one of the same batch
+    // mostly follows it closely, and only a batch that has ended takes a look at every row.
+    return RowNear(FItems, [batch](const TTransferItem &item) { return item.Batch == batch && Pending(item); }) < 0;
 }
 
 TTransferQueue::TTotals TTransferQueue::Totals() const
